The register tests can pass while the register is wrong. The seeded risks have ids 1, 2 and 3 in insertion order, so id, rowid and grid position coincide, and the only closed risk is the last one. An export of ids or row positions instead of rowids would go unnoticed. The popup test clicks only the second row and never checks that the highlighted risk is the clicked one. Please make the tests tell these values apart, and run both popup commands on the first, middle and last row. Every existing check should stay.

The tests cover two hand-overs: the register tells the risk window which risk to open, and it tells the export which rows to take. In both cases the value passed on is a number that identifies a risk. A test of such a hand-over is only worth something if a wrong number looks different from the right one. With the present seed data the wrong numbers mostly look the same.

Both tests insert risks with id_riziko 1, 2 and 3, in that order, into a table that is otherwise empty, as the row count of 3 in the popup test confirms. SQLite normally numbers such rows 1, 2 and 3 as well. So id and rowid agree for each risk, and if the grid shows them in insertion order or by id, the grid position agrees too.

The export test shows the effect best. It closes risk 3, which leaves risks 1 and 2 in the grid, and it builds the expected list by looking up the rowid for each shown id. If the grid shows risk 1 first, poradi is 1, 2. An export that stored the ids would also deliver 1, 2, and so would one that stored grid positions counted from 1. The final QCOMPARE accepts all three, although StavExportu documents ExportId as rowids, precisely because two ids can read alike.

The popup test has a different gap. It clicks row 2, reads VybraneId and looks up the system by that same value. Suppose the click had no effect and row 1 stayed highlighted: VybraneId would be 1, the lookup would give "Dílna", the risk window would show "Dílna", and the test would pass. Nothing ties VybraneId to the row that was clicked. The lookup also falls back to an empty QString, so a failed lookup combined with an empty txtSystem would compare equal.

I therefore seed both tests from one list: id 5 for "Dílna", id 9 for "Sklad" and id 7 for "Lakovna". Inserted in that order they should get rowids 1, 2 and 3, so no id equals its rowid or a grid position. The order of the ids also differs from the order of insertion. One helper sets the overview state and inserts these rows, because both tests need the same preparation and two copies could drift back to convenient numbers.

For the export I close the first seeded risk, id 5, instead of the last. That leaves ids 9 and 7, whose rowids should be 2 and 3. If the grid shows them in insertion order, poradi is 2, 3; if it sorts by id, poradi is 3, 2. An export of ids would deliver 9, 7 or 7, 9, and an export of positions would deliver 1, 2. None of these equals the expected list. Closing the last risk again would leave rowids 1 and 2, which positions still match.

I do not hard-code the order of the grid, and I do not set RaditPodle to force one. The contract under test is that the export follows the register's order, whatever that order is, and the existing approach of reading the shown rows expresses it well. Which values RaditPodle accepts would still have to be checked, and a guess there could break the test for reasons unrelated to the export.

The separation of id and rowid is itself an assumption, so the export test asserts it. For every shown row it checks that the rowid lookup found something and that the rowid differs from the id. The kdb layer describes risk ids such as 2.5 as legitimate, so id_riziko is not an alias of the rowid and this holds. If somebody later returns to ids 1, 2 and 3, the test fails at that point instead of silently losing its force. It also checks that the closed risk's id is not among the shown ones, since a row count of 2 alone does not say which risk disappeared.

In the popup test the row becomes part of the test data. Both commands run on rows 1, 2 and 3, and the existing tags "edit" and "view" keep their meaning with row 2. The first and last rows are where an offset between view row and model row usually shows. I prefer data rows to further test functions, because the class already has the data function for this test and each combination then gets a clean Prostredi and its own tag in the output.

Row 1 needs some care. A freshly opened register probably highlights a row by itself, and if that is row 1, a click on row 1 proves nothing. So the test first clicks a different row, row 2 when the target is row 1 and row 1 otherwise, and only then the target. I read the target's id from column 0 before either click and compare it with VybraneId afterwards. I compare as doubles, which is also how the export test already reads that column.

With the target row 2 and the grid in insertion order, the id read from the grid is 9. If the click were ignored, VybraneId would stay at 5 and the comparison would fail, where today the same fault passes. If the click works, VybraneId reads as 9, the lookup gives "Sklad", and the risk window must show "Sklad". I also require the looked-up system to be non-empty, which closes the case of two empty strings comparing equal.

One more precondition belongs before the right click: frmRiziko must not be open yet. Otherwise a window opened by an ordinary left click could be credited to the popup command. All the present assertions stay: the row counts, the non-empty VybraneId, the mode in RezimRiziko, the text of txtSystem, the opened frmExportXls and the exact ExportId list. Only the test data and the extra checks change, so the register, the risk window and the export need no adjustment.

@@ -3,6 +3,7 @@
  * popup command on the highlighted row opens the risk window in the mode of the chosen item. The
  * export button puts the shown rows' rowids, in grid order, into the export state. Each test seeds
  * the kalvem table through Prostredi and sets stavPrehledu() before okna::zobraz builds the grid.
+ * The seeded ids are neither rowids nor grid positions, so a mix-up of these shows in the checks.
  * It then reads the shared state objects and the opened window's widgets.
  */
 #include "tst_registrariziko.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The risks every test seeds, in the order of insertion. No id equals the rowid its row gets, and
+// the ids do not ascend, so the order of the ids is not the order of the rowids.
+struct ZkusebniRiziko {
+    int id;
+    const char* system;
+};
+constexpr ZkusebniRiziko RIZIKA[] = {{5, "Dílna"}, {9, "Sklad"}, {7, "Lakovna"}};
+
+// Call before the register is shown: its grid is built from the overview state and the table.
+void pripravRegistr(Prostredi& e)
+{
+    stavPrehledu().PouzeNeuzavrena = true;
+    stavPrehledu().FiltrSql = StavPrehledu::vychoziFiltr();
+    for (const auto& [id, system] : RIZIKA)
+        e.db().execute(QStringLiteral("INSERT INTO kalvem (id_riziko, system) VALUES (?, ?)"), id,
+                       QString::fromUtf8(system));
+}
+
+// The risk's id, which column 0 holds. Rows count from 1, as for klikRadek.
+double idRadku(const QTableView* g, int radek)
+{
+    return g->model()->index(radek - 1, 0).data().toDouble();
+}
+
 // Row numbers here start at 1, so radek 2 clicks model row 1. The click lands in the centre of
 // column 2's cell and goes to the viewport, because that is where the view takes mouse input.
 void klikRadek(QTableView* g, int radek, Qt::MouseButton tlacitko = Qt::LeftButton)
@@ -40,40 +65,47 @@
 {
     QTest::addColumn<QString>("polozka");
     QTest::addColumn<QString>("rezim");
-    QTest::newRow("edit") << "mnuKalvemGrdUpravit" << "upravit";
-    QTest::newRow("view") << "mnuKalvemGrdZobrazit" << "zobrazit";
+    QTest::addColumn<int>("radek"); // the grid row clicked, from 1
+    QTest::newRow("edit") << "mnuKalvemGrdUpravit" << "upravit" << 2;
+    QTest::newRow("edit first row") << "mnuKalvemGrdUpravit" << "upravit" << 1;
+    QTest::newRow("edit last row") << "mnuKalvemGrdUpravit" << "upravit" << 3;
+    QTest::newRow("view") << "mnuKalvemGrdZobrazit" << "zobrazit" << 2;
+    QTest::newRow("view first row") << "mnuKalvemGrdZobrazit" << "zobrazit" << 1;
+    QTest::newRow("view last row") << "mnuKalvemGrdZobrazit" << "zobrazit" << 3;
 }
 
 void TestRegistrARiziko::popupOtevreRiziko()
 {
     QFETCH(QString, polozka);
     QFETCH(QString, rezim);
+    QFETCH(int, radek);
     Prostredi e;
-    // The overview state is set before the register is shown, because the register's grid is built
-    // from it.
-    stavPrehledu().PouzeNeuzavrena = true;
-    stavPrehledu().FiltrSql = StavPrehledu::vychoziFiltr();
-    for (const auto& [id, system] : {std::pair{1, "Dílna"}, std::pair{2, "Sklad"}, std::pair{3, "Lakovna"}})
-        e.db().execute(QStringLiteral("INSERT INTO kalvem (id_riziko, system) VALUES (?, ?)"), id,
-                       QString::fromUtf8(system));
+    pripravRegistr(e);
 
     QWidget* registr = okna::zobraz(QStringLiteral("frmKalvemGrd"));
     QVERIFY(registr);
     auto* g = registr->findChild<QTableView*>(QStringLiteral("grdKalvem"));
     QVERIFY(g);
     QCOMPARE(g->model()->rowCount(), 3);
-    // A left click makes row 2 the highlighted risk, which fills VybraneId. The system is then
+    const double id = idRadku(g, radek);
+    // Another row is clicked first, so that the click on the wanted row has to move the highlight
+    // even where the register opens with that row highlighted.
+    klikRadek(g, radek == 1 ? 2 : 1);
+    // A left click makes the row the highlighted risk, which fills VybraneId. The system is then
     // looked up by that id, so the check does not depend on the grid's sort order.
-    klikRadek(g, 2);
+    klikRadek(g, radek);
     const QString vybrane = stavPrehledu().VybraneId;
     QVERIFY(!vybrane.isEmpty());
+    QCOMPARE(vybrane.toDouble(), id);
     const QString system = e.db().scalarText(QStringLiteral("SELECT system FROM kalvem WHERE id_riziko = ?"),
                                              vybrane.toLongLong()).value_or(QString());
+    QVERIFY(!system.isEmpty());
+    QVERIFY(!okna::instance(QStringLiteral("frmRiziko"))); // only the popup command opens it
 
     // The queued item answers the next popup, so the right click on the same row chooses it
     // without a real menu.
     e.p.popupVolby.push_back(polozka);
-    klikRadek(g, 2, Qt::RightButton);
+    klikRadek(g, radek, Qt::RightButton);
     QWidget* riziko = okna::instance(QStringLiteral("frmRiziko"));
     QVERIFY(riziko);
     QCOMPARE(stavRizika().RezimRiziko, rezim);
@@ -84,14 +116,12 @@
 void TestRegistrARiziko::exportDostaneRizikaVPoradi()
 {
     Prostredi e;
-    stavPrehledu().PouzeNeuzavrena = true;
-    stavPrehledu().FiltrSql = StavPrehledu::vychoziFiltr();
-    for (const auto& [id, system] : {std::pair{1, "Sklad"}, std::pair{2, "Dílna"}, std::pair{3, "Lakovna"}})
-        e.db().execute(QStringLiteral("INSERT INTO kalvem (id_riziko, system) VALUES (?, ?)"), id,
-                       QString::fromUtf8(system));
-    // A date in opatreni_splneno takes risk 3 out of the default filter, leaving two of the three
-    // rows.
-    e.db().execute(QStringLiteral("UPDATE kalvem SET opatreni_splneno = '2024-01-01' WHERE id_riziko = 3"));
+    pripravRegistr(e);
+    // A date in opatreni_splneno takes the first risk out of the default filter, leaving two of the
+    // three rows. With the first one gone, the rowids left are not the positions in the grid.
+    const int uzavrene = RIZIKA[0].id;
+    e.db().execute(QStringLiteral("UPDATE kalvem SET opatreni_splneno = '2024-01-01' WHERE id_riziko = ?"),
+                   uzavrene);
 
     e.relace.PravoTisk = true; // the export button needs the print right
     QWidget* registr = okna::zobraz(QStringLiteral("frmKalvemGrd"));
@@ -102,11 +132,17 @@
     std::vector<qint64> poradi;
     // Column 0 holds the risk's id. Bound into the query, it gives each shown row's rowid in
     // display order, which is the list the export must receive.
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-        poradi.push_back(e.db().scalarText(QStringLiteral("SELECT rowid FROM kalvem WHERE id_riziko = ?"),
-                                           g->model()->index(r, 0).data().toDouble())
-                             .value_or(QString())
-                             .toLongLong());
+    for (int radek = 1; radek <= g->model()->rowCount(); ++radek) {
+        const double id = idRadku(g, radek);
+        QVERIFY(id != uzavrene);
+        const qint64 rowid = e.db().scalarText(QStringLiteral("SELECT rowid FROM kalvem WHERE id_riziko = ?"), id)
+                                 .value_or(QString())
+                                 .toLongLong();
+        QVERIFY(rowid > 0);
+        // Were they equal, an export of ids would pass for one of rowids.
+        QVERIFY(rowid != qint64(id));
+        poradi.push_back(rowid);
+    }
     registr->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
     QVERIFY(okna::instance(QStringLiteral("frmExportXls")));
     // The export state must hold exactly these rowids, in the same order as the grid.
